The Synchronous connection page tests use 8000 for both the transmit and the receive bandwidth in the read, write, packet type and saved section cases. A page that mixed the two up would still pass these cases. Because 8000 is also the value an SCO packet type fixes, the cases cannot tell whether that rule set the bandwidths or left them as read. Make these cases, and the load cases, fail on such mistakes. Also cover changing one bandwidth while the other stays as it was, through the edit, the settings file, the write and the next read.

The weakness is in the numbers these cases use. The read case expects the text 8000 in both EditTxB and EditRxB, and the write case expects a frame built from record(1, 8000, 8000, 10, 0, 1, 0x0038). The saved section expects 8000 on the transmit line and again on the receive line. With equal values, every one of these checks gives the same answer whether the page keeps the two bandwidths apart or swaps them.

The write case shows it in bytes. Today both bandwidths go out as 00 00 1F 40, so a page that put the receive value first would send exactly the expected frame. If the module holds 24000 and 32000, the correct record carries 00 00 5D C0 followed by 00 00 7D 00. A swapped page would send them the other way round, and the comparison of the frames would fail.

The second gap comes from the same number. The packet type table expects 8000 for "off with HV3" and for "on with ALL SCO", and that is the value the page already holds after the read. Suppose the page set effort 0 and latency 65535 for ALL SCO but forgot the bandwidths: today they stay at 8000 and the row passes. If they are read as 24000 and 32000, the same mistake leaves those two numbers where the row expects 8000 twice, so the row fails.

The cure is therefore to have the module report two bandwidths that differ from each other and from 8000. I pick 24000 for transmit and 32000 for receive. The load table has a whole section with a transmit bandwidth of 16000, so I avoid 16000 as a read value; otherwise that row could no longer tell a loaded value from one that was simply kept.

The place for this is connect() in the fixture. It already sets the handler's flags and then clears the request log, so giving the simulator its record just before the clearing fits in. The other way would be to set the record in each case that needs it, as the "don't care" case does for its own values. That would repeat the same call several times, and the next case someone writes would fall back to equal bandwidths without anyone noticing.

The rest of the record stays at latency 10, voice setting 0, effort 1 and packet type 0x0038, which are the values the write case already expects back from a read. Only the two bandwidths change meaning for the cases. SetSetting bypasses the module's checks and is not a request on the line, so the counts and lists of frames are not affected. The product 5 case goes through connect() as well, but it is concerned with the number of requests and not with the bandwidths.

In the packet type table, one bandwidth column is no longer enough, because the 2-EV5 row has to keep 24000 and 32000 apart. I split it into a transmit and a receive column, each with its own text. The loop also looks at only half of the page today: it compares the held values of both bandwidths but only the text of EditRxB, and among the edits it asks only EditTxB whether it is enabled. Checking both texts, and the enabled state of both bandwidth edits and the latency edit, closes that gap in the same place.

The fixed rows keep their meaning. HV3 while off and ALL SCO while on expect 8000 twice, and EV3 while off expects 0xFFFFFFFF twice, shown as -1. None of these can now be mistaken for a value left over from the read. The comment above the table names 8000 as the value just read, so it has to change together with the rows.

Different values still leave one thing unproven: that an edit changes its own bandwidth and nothing else. I add a case with one row per edit. Typing 48000 into EditTxB must leave 48000 and 32000, and typing it into EditRxB must leave 24000 and 48000. Each row then checks the held values, the two lines of the saved section, the record that is written, and the texts after the module is read again.

Each row of that case has to connect afresh. The write changes what the module answers to the next read, so without a new simulator the second row would start from 48000 and 32000, and its expectation of 24000 for transmit would be wrong. The packet type table already connects once per row, so this follows an existing pattern.

The load table must follow the new starting point. An empty file now leaves 24000 and 32000, and so does the row with the unusable input gain. The row with unknown texts sets transmit to 0 and keeps receive at 32000, and the row with an oversized receive bandwidth keeps transmit at 24000. These rows become stricter as a result: a missing key that fell back to 8000 instead of keeping the held value would pass today and fails with the new numbers.

Two rows there deserve a little more. The oversized value 4294967296 is loaded only for receive, so I add the same row for transmit, which must hold 4294967296 and leave receive at 32000. The HV2 row gives a latency of 20 in the file that the SCO type overrides with 65535. Giving it bandwidths of 16000 and 48000 as well shows that 8000 wins over the file, not only over the read.

The expectations rest on rules the page states for itself. Its header says that an SCO packet type fixes the bandwidths at 8000 bytes per second, and that a value beyond 32 bits is held until the check before a write. The page accepts 0 to 4294967295 for either bandwidth, so 24000, 32000 and 48000 are ordinary values. The simulator probably stores any of them on a write, since nothing suggests it demands equal bandwidths.

No check gets weaker. The read, write and section cases compare the same controls, frames and lines as before, only with numbers that can tell the two directions apart. What the tests should pin down is that transmit and receive stay separate from the module to the edits, to the file and back to the module, and that the packet type rules really overwrite whatever was there.

@@ -76,6 +76,11 @@
         attach(handler);
         handler.FamilyQZ300 = 1;
         handler.SyncCapable = syncCapable;
+        // The two bandwidths differ from each other, so that a mix-up of transmit and receive shows,
+        // and from the 8000 of an SCO type, so that a rule that was not applied shows too.
+        sim->with([](ModuleSimulator& m) {
+            m.SetSetting(0xF0, record(1, 24000, 32000, 10, 0, 1, 0x0038));
+        });
         sim->clearRequests();
     }
     // Puts the page in the state the module reports and then empties the log, so a later look at
@@ -116,8 +121,8 @@
     EXPECT_EQ(ProgForm->bar()->value(), 5);
     EXPECT_TRUE(control<QCheckBox>("CheckBoxSyncConnection")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("CheckBoxDontCare")->isChecked());
-    EXPECT_EQ(text("EditTxB"), QStringLiteral("8000"));
-    EXPECT_EQ(text("EditRxB"), QStringLiteral("8000"));
+    EXPECT_EQ(text("EditTxB"), QStringLiteral("24000"));
+    EXPECT_EQ(text("EditRxB"), QStringLiteral("32000"));
     EXPECT_EQ(text("EditMaxLatency"), QStringLiteral("10"));
     EXPECT_TRUE(control<QLineEdit>("EditTxB")->isEnabled());
     EXPECT_EQ(control<QComboBox>("ComboBoxVoiceSetting")->currentText(), QStringLiteral("CVSD"));
@@ -167,18 +172,21 @@
         std::int32_t effort;
         // 64 bits wide, so that 0xFFFFFFFF stays a positive number and is not confused with the -1
         // that the edit shows for it.
-        std::int64_t bandwidth, latency;
-        const char* bandwidthText;
+        std::int64_t transmit, receive, latency;
+        const char* transmitText;
+        const char* receiveText;
         bool editsEnabled;
     };
     // The type decides which fixed set applies when the connection is off: HV3 gives 8000 with
     // effort 0, EV3 gives the "don't care" values. ALL SCO fixes the same set as HV3 even while
-    // on. With 2-EV5 the values just read (8000, 10, effort 1) stay and can be edited.
+    // on. No fixed value equals the one just read, so each of them proves that the rule was
+    // applied. With 2-EV5 the values just read (24000 and 32000, latency 10, effort 1) stay and
+    // can be edited.
     const Row rows[] = {
-        {"off with HV3", 2, true, 0, 8000, 65535, "8000", false},
-        {"off with EV3", 4, true, 0xFF, 0xFFFFFFFF, 65535, "-1", false},
-        {"on with ALL SCO", 3, false, 0, 8000, 65535, "8000", false},
-        {"on with 2-EV5", 10, false, 1, 8000, 10, "8000", true},
+        {"off with HV3", 2, true, 0, 8000, 8000, 65535, "8000", "8000", false},
+        {"off with EV3", 4, true, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 65535, "-1", "-1", false},
+        {"on with ALL SCO", 3, false, 0, 8000, 8000, 65535, "8000", "8000", false},
+        {"on with 2-EV5", 10, false, 1, 24000, 32000, 10, "24000", "32000", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,14 +200,16 @@
         if (row.switchOff)
             control<QCheckBox>("CheckBoxSyncConnection")->click();
         EXPECT_EQ(handler.RetransmissionEffort, row.effort);
-        EXPECT_EQ(handler.TransmitBandwidth, row.bandwidth);
-        EXPECT_EQ(handler.ReceiveBandwidth, row.bandwidth);
+        EXPECT_EQ(handler.TransmitBandwidth, row.transmit);
+        EXPECT_EQ(handler.ReceiveBandwidth, row.receive);
         EXPECT_EQ(handler.MaxLatency, row.latency);
-        EXPECT_EQ(text("EditRxB"), QString::fromLatin1(row.bandwidthText));
-        // Unlike the bandwidth, which shows -1 for its open value, the latency is shown as the
+        EXPECT_EQ(text("EditTxB"), QString::fromLatin1(row.transmitText));
+        EXPECT_EQ(text("EditRxB"), QString::fromLatin1(row.receiveText));
+        // Unlike the bandwidths, which show -1 for their open value, the latency is shown as the
         // plain number 65535.
         EXPECT_EQ(text("EditMaxLatency"), QString::number(row.latency));
-        EXPECT_EQ(control<QLineEdit>("EditTxB")->isEnabled(), row.editsEnabled);
+        for (const char* edit : {"EditTxB", "EditRxB", "EditMaxLatency"})
+            EXPECT_EQ(control<QLineEdit>(edit)->isEnabled(), row.editsEnabled) << edit;
         EXPECT_EQ(control<QComboBox>("ComboBoxRetEffort")->isEnabled(), row.editsEnabled);
         // Gain slider and packet type follow the switch alone. With ALL SCO while on, the edits
         // are locked but these two stay usable, so the user can get back to an eSCO type.
@@ -220,7 +230,7 @@
     // input gain (0xF7, value 8), each as a two-byte value with the high byte first.
     EXPECT_EQ(sim->requests(),
               (std::vector<Frame>{
-                  setFrame(record(1, 8000, 8000, 10, 0, 1, 0x0038)), {0xF4, 2, 0, 9}, {0xF7, 2, 0, 8}}));
+                  setFrame(record(1, 24000, 32000, 10, 0, 1, 0x0038)), {0xF4, 2, 0, 9}, {0xF7, 2, 0, 8}}));
     EXPECT_EQ(ProgForm->bar()->value(), 3);
 
     // Off: sixteen zero bytes. No adjustable output gain: no 0xF4, still three steps.
@@ -233,6 +243,46 @@
     ASSERT_EQ(handler.WriteToDevice(), 1);
     EXPECT_EQ(sim->requests(), (std::vector<Frame>{setFrame(SimBytes(16, 0)), {0xF7, 2, 0, 8}}));
     EXPECT_EQ(ProgForm->bar()->value(), 3);
+}
+
+// Each bandwidth has its own edit, its own line in the settings file and its own place in the record: a
+// change of one leaves the other as it was read.
+TEST_F(SyncPage, EachBandwidthIsEditedAlone)
+{
+    struct Row
+    {
+        const char* edit;                // takes 48000
+        std::uint32_t transmit, receive; // what the page holds afterwards
+    };
+    const Row rows[] = {
+        {"EditTxB", 48000, 32000},
+        {"EditRxB", 24000, 48000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edit);
+        // A new module for each row, because the write below changes what the module reports.
+        connect();
+        readPage();
+        control<QLineEdit>(row.edit)->setText(QStringLiteral("48000"));
+        EXPECT_EQ(handler.TransmitBandwidth, row.transmit);
+        EXPECT_EQ(handler.ReceiveBandwidth, row.receive);
+
+        const QByteArray transmitLine =
+            QByteArray("Synchronous connection transmit bandwidth: ") + QByteArray::number(row.transmit) + "\r\n";
+        const QByteArray receiveLine =
+            QByteArray("Synchronous connection receive bandwidth: ") + QByteArray::number(row.receive) + "\r\n";
+        const QByteArray section = savedSection();
+        EXPECT_TRUE(section.contains(transmitLine)) << section.toStdString();
+        EXPECT_TRUE(section.contains(receiveLine)) << section.toStdString();
+
+        ASSERT_EQ(handler.WriteToDevice(), 1);
+        EXPECT_EQ(sim->requests().front(),
+                  setFrame(record(1, row.transmit, row.receive, 10, 0, 1, 0x0038)));
+        // The module now holds what was written, and the next read shows it in the same edits.
+        readPage();
+        EXPECT_EQ(text("EditTxB"), QString::number(row.transmit));
+        EXPECT_EQ(text("EditRxB"), QString::number(row.receive));
+    }
 }
 
 // Product 5 is read, but has no synchronous connections: nothing is written or checked.
@@ -405,8 +455,8 @@
     EXPECT_EQ(savedSection(), QByteArray("# Synchronous connection settings\r\n"
                                          "Synchronous connection enabled: Yes\r\n"
                                          "Synchronous connection don't care: No\r\n"
-                                         "Synchronous connection transmit bandwidth: 8000\r\n"
-                                         "Synchronous connection receive bandwidth: 8000\r\n"
+                                         "Synchronous connection transmit bandwidth: 24000\r\n"
+                                         "Synchronous connection receive bandwidth: 32000\r\n"
                                          "Synchronous connection max latency: 10\r\n"
                                          "Synchronous connection voice setting: CVSD\r\n"
                                          "Synchronous connection retransmission effort: At least one "
@@ -460,7 +510,7 @@
     };
     // What readPage() leaves behind. A key missing from the file keeps its value from here, so an
     // empty file changes nothing.
-    const Expected asRead{1, 0, 8000, 8000, 10, 0, 1, 0x0038, 8, 15};
+    const Expected asRead{1, 0, 24000, 32000, 10, 0, 1, 0x0038, 8, 15};
     // With "No" the voice setting in the file is ignored (A-law, yet 0 stays) and the eSCO type's
     // off values apply. Unlisted texts fall back to 3 for voice, 0xFF for effort and 0x03FF for
     // the type; the match is case-sensitive, as "cvsd" shows. A bandwidth that is no number gives
@@ -483,17 +533,23 @@
          "Synchronous connection enabled: Yes\nSynchronous connection voice setting: cvsd\n"
          "Synchronous connection retransmission effort: none\nSynchronous connection packet type: Unknown\n"
          "Synchronous connection max latency: -1\nSynchronous connection transmit bandwidth: many\n",
-         {1, 0, 0, 8000, 0xFFFFFFFF, 3, 0xFF, 0x03FF, 8, 15}},
-        {"bandwidth beyond 32 bits is held for the check",
+         {1, 0, 0, 32000, 0xFFFFFFFF, 3, 0xFF, 0x03FF, 8, 15}},
+        {"receive bandwidth beyond 32 bits is held for the check",
          "Synchronous connection enabled: Yes\r\nSynchronous connection receive bandwidth: 4294967296\r\n",
-         {1, 0, 8000, 4294967296, 10, 0, 1, 0x0038, 8, 15}},
+         {1, 0, 24000, 4294967296, 10, 0, 1, 0x0038, 8, 15}},
+        {"transmit bandwidth beyond 32 bits is held for the check",
+         "Synchronous connection enabled: Yes\r\nSynchronous connection transmit bandwidth: 4294967296\r\n",
+         {1, 0, 4294967296, 32000, 10, 0, 1, 0x0038, 8, 15}},
+        // The 8000 stands neither in the file nor in what was read, so it comes from the type.
         {"an SCO type fixes the parameters",
          "Synchronous connection enabled: Yes\r\nSynchronous connection packet type: HV2 (SCO)\r\n"
+         "Synchronous connection transmit bandwidth: 16000\r\n"
+         "Synchronous connection receive bandwidth: 48000\r\n"
          "Synchronous connection max latency: 20\r\n",
          {1, 0, 8000, 8000, 65535, 0, 0, 0x0002, 8, 15}},
         {"gain not a number gives 0",
          "Coded gain settings - Input gain: loud\r\n",
-         {1, 0, 8000, 8000, 10, 0, 1, 0x0038, 0, 15}},
+         {1, 0, 24000, 32000, 10, 0, 1, 0x0038, 0, 15}},
     };
     connect();
     for (const Row& row : rows) {
